The custom results are read in strict groups of five values. If a single value is missing from the file, or one too many is in it, the series behind that point are cut at the wrong places and rejected, although their own values are intact. A teacher can lose most of a table to one damaged line.

Reading should recover further on in the file and keep the intact series it recognises there, without crediting a result to a stray number. The notice should say how many values were passed over at such a place. Files whose groups of five are still in step must give the same series and the same notice as today.

The reader in `litSeriesSurMesure` gets a flat list of values and cuts it at multiples of `kValeursParSerie`. Series `i` is whatever lies at `i * kValeursParSerie`, and nothing ever checks that this position is really where a series begins. That works as long as the damage is a wrong value, because the count of values stays right. It fails as soon as the count itself is wrong.

I take fourteen values as an example: `Paul`, `Addition`, `03/05/2024`, `6`, `38`, then `Addition`, `04/05/2024`, `7`, `35` with its pupil missing, then `Marie`, `Addition`, `05/05/2024`, `5`, `40`. Today `completes` is 2. The second group is `Addition`, `04/05/2024`, `7`, `35`, `Marie`, and its date is read from `7`, so it is counted in `illisibles`. Marie's remaining four values form no full group. Only Paul's series survives, and the notice speaks of one impossible series and an incomplete last one, although the last one is complete.

With a longer file the loss grows, because the following groups stay shifted by the same amount and their dates are looked for in the wrong slot. The table the teacher sees and the output of the results tool both come from this list, so both shrink in the same way. The notice is also misleading, since it blames impossible values in series that are fine.

The format gives me something to hold on to. A series has a strict `dd/MM/yyyy` date in its third place, followed by two bounded whole numbers, so a run of five values that passes those checks is rarely an accident. I therefore replace the fixed index by a position that moves through the values. When the five values at that position are a valid series, I keep it and advance by five. When they are not, I look for the next place where a series can start.

I move the existing checks into a helper, `serieEn`, because both the main loop and the search need them, and two copies could drift apart. The rules are the ones in force now: both names non-empty, a valid date, seconds from 1 to 999, a score from 0 to 40. The helper also refuses a position with fewer than five values left, which lets the main loop treat a truncated tail like any other failure.

Accepting the first valid run at any offset would be too generous. Suppose Paul's series lacks its score and the next one lacks its pupil: `Paul`, `Addition`, `03/05/2024`, `6`, `Addition`, `04/05/2024`, `7`, `35`. The five values from `6` onwards pass the checks, and the table would show a pupil called 6. For a teacher, a result under a wrong name is worse than a missing one.

So `reprise` adds two conditions when the candidate is out of step with the failed position. The value just before it must be a whole number, as the end of a series is, and the candidate's own first value must not be one. The first condition also covers an extra word between pupil and operation. In `Paul`, `X`, `Addition`, a date, `5`, `30`, the run starting at `X` looks valid, but it follows `Paul`, so it is refused and the search moves on.

These conditions are deliberately cautious, and they have a price. If the stray value is a word at the very end of a series, the next series follows a word and is passed over, and reading resumes at a later one. A pupil whose name is written as a number is likewise not used as a point of recovery. I prefer losing one more series there to guessing whose it is.

Candidates a multiple of five away from the failed position are exempt from the two conditions, because they are what the present loop would try next. A series with an unreadable score such as `abc` must not make the following one harder to accept than it is now. Take `Paul`, `Addition`, `03/05/2024`, `6`, `41`, followed by Marie's five values: the search rejects offsets 1 to 4 and accepts offset 5. Paul's series counts as one with impossible values and Marie's is kept, as today.

On the first example, the new loop keeps Paul and fails at position 5. Positions 6 and 7 do not follow a number, and position 8 follows `7` but holds `35`. Position 9 follows `35` and holds `Marie`, and the five values from there are valid. Both Paul and Marie are returned, and four values are passed over.

The notice has to distinguish the cases. A skipped stretch that is a multiple of five is still counted as impossible series, five values each. A stretch of another length that leads to a recognised series cannot honestly be counted in series, so I report its number of values in a new phrase about a value missing or in excess. When nothing more is found before the end, I keep the present split: whole groups are impossible series, and a remainder means that the last series is incomplete. Twelve values holding two good series and two left over therefore still give two series and the "incomplete" phrase.

That phrase can no longer depend on the total count modulo five, because fourteen values may now end with a complete series. It becomes a flag set from the tail that is actually skipped. `ordre` also needs care, since `classe` breaks ties on it. I derive it from the starting position divided by five. In a file that is in step this is the same number as before, and after a shift it still increases strictly, because two kept series start at least five values apart. In the example Paul gets 0 and Marie gets 1.

The cost stays proportional to the file. Each search begins where reading failed, and reading continues where the search stops, so no stretch is searched twice. The two number tests also come before the date parsing for most shifted candidates. I pass the list and an offset rather than slicing with `mid`, which avoids building a small list at each position.

A test should pin down the fourteen-value example, with both series, their `ordre` and the four values in the notice. It should also cover an extra word between pupil and operation, and the case where the pupil would otherwise come out as `6`. Two files in step belong beside them, one with a score of 41 and one with twelve values, to hold the present series and notices. One limit remains: an extra number between seconds and score still passes as a valid series with the wrong score, as it does now, because nothing in the five values betrays it.

@@ -2,7 +2,8 @@
  * Reads the custom results file as a flat list of values, groups them five at a time into series,
  * and turns them into sorted table lines for the screen and printer or into CSV rows.
  * litSeriesSurMesure refuses an oversize file, keeps the reading error number, skips series with
- * impossible values and reports any damage in one French notice. classe sorts by group name, then
+ * impossible values, picks up again further on when a missing or extra value has shifted the
+ * groups, and reports any damage in one French notice. classe sorts by group name, then
  * newest first. Both output functions sort through classe, so callers can pass the series in file
  * order.
  */
@@ -18,6 +19,14 @@
 namespace prestix {
 namespace {
 constexpr int kValeursParSerie = 5;
+
+// True for any whole number, even one out of bounds for a time or a score.
+bool estEntier(const QString &texte)
+{
+    bool ok = false;
+    texte.trimmed().toInt(&ok);
+    return ok;
+}
 
 // The text is trimmed first, so " 6 " is read as 6; on failure `n` is left untouched.
 bool entierEntre(const QString &texte, int min, int max, int &n)
@@ -33,6 +42,41 @@
 // The text is cut to the width, then padded with spaces: "Date" at width 10 becomes "Date"
 // followed by six spaces.
 QString colonne(const QString &texte, int largeur) { return texte.left(largeur).leftJustified(largeur); }
+
+// Reads the series whose first value is at `debut`. The date must be exactly dd/MM/yyyy, the
+// seconds 1..999 and the score 0..40; otherwise, or when fewer than five values are left, the
+// result is false and `s` is not to be used.
+bool serieEn(const QStringList &valeurs, qsizetype debut, SerieSurMesure &s)
+{
+    if (valeurs.size() - debut < kValeursParSerie)
+        return false;
+    s.eleve = valeurs.at(debut);
+    s.operation = valeurs.at(debut + 1);
+    s.date = QDate::fromString(valeurs.at(debut + 2).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The place in the file, counted in fives, is used as the last tie-breaker in classe. Two
+    // series read start at least five values apart, so it always grows, even after a shift.
+    s.ordre = int(debut / kValeursParSerie);
+    return !s.eleve.isEmpty() && !s.operation.isEmpty() && s.date.isValid()
+           && entierEntre(valeurs.at(debut + 3), 1, 999, s.secondes)
+           && entierEntre(valeurs.at(debut + 4), 0, 40, s.score);
+}
+
+// Where reading can go on after the unreadable series at `debut`: the start of the next valid
+// series, or the end of the values when there is none.
+qsizetype reprise(const QStringList &valeurs, qsizetype debut)
+{
+    SerieSurMesure s;
+    for (qsizetype i = debut + 1; i + kValeursParSerie <= valeurs.size(); ++i) {
+        // Out of step, a series is trusted only just after a number (the end of another series)
+        // and when its pupil is not a number: a leftover score must not become a pupil.
+        const bool decalee = (i - debut) % kValeursParSerie != 0;
+        if (decalee && (!estEntier(valeurs.at(i - 1)) || estEntier(valeurs.at(i))))
+            continue;
+        if (serieEn(valeurs, i, s))
+            return i;
+    }
+    return valeurs.size();
+}
 } // namespace
 
 LectureSeries litSeriesSurMesure()
@@ -56,31 +100,36 @@
         return l;
     }
     int illisibles = 0;
-    // Integer division drops a trailing partial series; worked: 12 values give 2 series, and the 2
-    // values left over bring the "incomplete" notice.
-    const qsizetype completes = lu.valeurs.size() / kValeursParSerie;
-    for (qsizetype i = 0; i < completes; ++i) {
-        const QStringList v = lu.valeurs.mid(i * kValeursParSerie, kValeursParSerie);
+    qsizetype horsSerie = 0; // values passed over where the groups of five were shifted
+    bool incomplete = false;
+    qsizetype pos = 0;
+    while (pos < lu.valeurs.size()) {
         SerieSurMesure s;
-        s.eleve = v.at(0);
-        s.operation = v.at(1);
-        s.date = QDate::fromString(v.at(2).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // The series' place in the file, kept even for series skipped, is used as the last
-        // tie-breaker in classe.
-        s.ordre = int(i);
-        // The date must be exactly dd/MM/yyyy, the seconds 1..999 and the score 0..40; any other
-        // series is counted and left out.
-        if (s.eleve.isEmpty() || s.operation.isEmpty() || !s.date.isValid() || !entierEntre(v.at(3), 1, 999, s.secondes)
-            || !entierEntre(v.at(4), 0, 40, s.score)) {
-            ++illisibles;
+        if (serieEn(lu.valeurs, pos, s)) {
+            l.series.append(s);
+            pos += kValeursParSerie;
             continue;
         }
-        l.series.append(s);
+        const qsizetype suivante = reprise(lu.valeurs, pos);
+        const qsizetype sautees = suivante - pos;
+        const bool decalage = sautees % kValeursParSerie != 0;
+        if (decalage && suivante < lu.valeurs.size()) {
+            horsSerie += sautees;
+        } else {
+            // Whole series left out, then perhaps a partial one at the end; worked: 12 values give
+            // 2 series, and the 2 values left over bring the "incomplete" notice.
+            illisibles += int(sautees / kValeursParSerie);
+            incomplete = decalage;
+        }
+        pos = suivante;
     }
     QStringList defauts;
     if (illisibles)
         defauts << QStringLiteral("%1 série(s) aux valeurs impossibles laissée(s) de côté").arg(illisibles);
-    if (lu.valeurs.size() % kValeursParSerie)
+    if (horsSerie)
+        defauts << QStringLiteral("%1 valeur(s) laissée(s) de côté là où une valeur manque ou est en trop")
+                       .arg(horsSerie);
+    if (incomplete)
         defauts << QStringLiteral("la dernière série est incomplète");
     if (!defauts.isEmpty())
         l.avis = QStringLiteral("Le fichier « résult.prx » est abîmé : ") + defauts.join(QStringLiteral(" ; "))
